The words for a library that is not open cannot be translated in practice. Run with its default settings, lupdate finds none of the sentences behind the title, the explanation, the heading line and the compact line, so they are missing from the catalogue that translators work on. A window in another language then falls back to English just when the user needs to understand what went wrong. Make every one of these sentences collectable under the context "LibraryTrouble". The English wording, the paths filled into it and the choice of sentence for each kind must stay as they are.

The sentences in this file all go through a small local helper, text, which takes a const char pointer and hands it to QCoreApplication::translate with the context "LibraryTrouble". At run time that is correct: if a loaded translation has an entry for that context and source, the lookup finds it, and otherwise the English source comes back. The trouble lies one step earlier, in how such an entry gets into a catalogue at all.

lupdate does not run the program. It scans the source for the names it knows, such as tr, translate and QT_TRANSLATE_NOOP, and takes the string literals that stand directly in those calls. A call like text("The library is damaged.") has a literal but not a known name. The one call to translate has the known name, but its second argument is the variable source, so there is no literal to take. Between the two, nothing is collected.

The result is easy to overlook, because the code looks translated and behaves properly in English. In WorkspaceViews the title goes into a label whose other text, for an open library, is a tr call with a literal, which lupdate can collect. A translated program would therefore show its ordinary sentence in the user's language and switch to English for the sentence about a damaged or missing library. That is a poor moment to do so, since the explanation tells the user which file to copy where.

The direct cure is to put each literal into its own QCoreApplication::translate call, next to the context. lupdate then sees the name, the context and the source together. There are nineteen sentences: four in title, six in explanation, five in headingLine and four in compactLine. All of them need the same treatment, because leaving even one behind would give a window that mixes languages. The longer ones are built from adjacent literals, which lupdate joins just as the compiler does, so they can stay wrapped over two lines.

I considered keeping text and wrapping every argument in QT_TRANSLATE_NOOP. That would also be collected, but each sentence would then pass through two layers, and the context would stand both in the macro and in the helper, where the two could drift apart. With the direct call, the context that lupdate records is the same literal that the run-time lookup uses. The price is that "LibraryTrouble" is repeated in every call, and a misspelling in one of them would silently file that sentence elsewhere. I accept that, since a wrong context shows up as a separate group in the catalogue.

Two other routes are less attractive. Q_DECLARE_TR_FUNCTIONS in the struct would give it a tr of its own and shorter calls, but it belongs in the class declaration, and this problem can be solved without touching the interface. Teaching lupdate an alias for text through its command line would leave the source as it is, but then the correctness of the catalogue would hang on a build option that nobody reading these functions would think of. Whether such an option is already set still has to be checked. Probably it is not, and if it is, the direct calls work beside it.

Once no sentence goes through text, the helper has no purpose, and leaving it would invite the next sentence to be added in the old way. It goes, together with the anonymous namespace that holds only this function. Its comment contains something worth keeping, namely the single context and the English fallback, so that moves into the comment at the top. The same place should say why the literals stand in the calls, because otherwise nineteen long calls look like something to tidy up behind a helper again.

The run-time results do not move. For kind missing with no translation loaded, title today calls text, which calls translate with "LibraryTrouble" and "The library is missing.", and returns that English sentence. Afterwards title makes the same translate call itself and returns the same sentence. What differs is the view of lupdate: today that source yields no entry, and afterwards it yields one with the context "LibraryTrouble" and the source "The library is missing.".

The sentences with paths need a little more care, because the order of translating and filling in matters. Take kind moved with place "/media/old" and libraryFolder "/home/u/lib". Both before and after, explanation translates the sentence with its placeholders intact and then calls arg with both paths at once, giving "It is now in /media/old, not in /home/u/lib. Nothing is saved until it is back in its place." A translation that puts %2 before %1 still gets the right folder in each position. The single two-argument arg call also has to survive, since it keeps a "%2" inside a folder name from being replaced.

The conditional expressions deserve a look as well, because arg must stay attached to the right branch. In headingLine for kind damaged, the sentence without a snapshot has no placeholder and gets no arg, while the one with a snapshot gets place. I lay that expression out over several lines for width, but the condition place.isEmpty() and the operands keep their meaning. Any translation someone has already written by hand for this context should also still match, as neither context nor source text changes.

The existing tests compare title with "The library is damaged." and "The library is missing." and look for the snapshot path in explanation, and all of that continues to hold. A useful addition would install a small QTranslator that answers only for the context "LibraryTrouble" and check that all four functions return its text for each kind, including the fallback sentence that none and unavailable share. One case should swap %1 and %2 in the moved explanation.

Such a test guards the lookup but not the collection, because it would pass with the present helper too. The collection is best checked by running lupdate with default settings on this source and confirming nineteen entries under "LibraryTrouble". After that, the catalogues need a refresh so that translators receive the sentences; until they are translated, users keep seeing the English text they see now.

@@ -4,34 +4,26 @@
  * new kind has no words. The kinds none and unavailable leave the switch and share the sentence
  * after it. A sentence is translated first and gets its paths afterwards, so a translation may put
  * %1 and %2 in another order.
+ * Each sentence stands as a literal in its own QCoreApplication::translate call, because lupdate
+ * collects nothing from a sentence that reaches translate in a variable. The context is always
+ * "LibraryTrouble"; with no translation loaded, the English source comes back.
  */
 #include "values/LibraryTrouble.h"
-
-namespace {
-
-// Looks up the sentence under the one context "LibraryTrouble"; with no translation loaded, the
-// English source comes back.
-QString text(const char *source)
-{
-    return QCoreApplication::translate("LibraryTrouble", source);
-}
-
-} // namespace
 
 QString LibraryTrouble::title() const
 {
     switch (kind) {
     case Kind::damaged:
-        return text("The library is damaged.");
+        return QCoreApplication::translate("LibraryTrouble", "The library is damaged.");
     case Kind::moved:
-        return text("The library folder was moved or removed.");
+        return QCoreApplication::translate("LibraryTrouble", "The library folder was moved or removed.");
     case Kind::missing:
-        return text("The library is missing.");
+        return QCoreApplication::translate("LibraryTrouble", "The library is missing.");
     case Kind::none:
     case Kind::unavailable:
         break;
     }
-    return text("The library could not be opened.");
+    return QCoreApplication::translate("LibraryTrouble", "The library could not be opened.");
 }
 
 QString LibraryTrouble::explanation() const
@@ -42,27 +34,34 @@
         // %1 is the snapshot and %2 the library; both go into one arg call, so a "%2" inside a
         // path is not filled in by mistake.
         return place.isEmpty()
-            ? text("NOLVARIS cannot read its library database, and no good recovery snapshot was found. "
-                   "Nothing can be added until the database in %1 is replaced.")
+            ? QCoreApplication::translate("LibraryTrouble",
+                  "NOLVARIS cannot read its library database, and no good recovery snapshot was found. "
+                  "Nothing can be added until the database in %1 is replaced.")
                   .arg(libraryFolder)
-            : text("NOLVARIS cannot read its library database. The newest good recovery snapshot is in %1: "
-                   "copy its vesk.sqlite3 into %2 and the library opens again.")
+            : QCoreApplication::translate("LibraryTrouble",
+                  "NOLVARIS cannot read its library database. The newest good recovery snapshot is in %1: "
+                  "copy its vesk.sqlite3 into %2 and the library opens again.")
                   .arg(place, libraryFolder);
     case Kind::moved:
         return place.isEmpty()
-            ? text("It is no longer in %1. Nothing is saved until it is back there.").arg(libraryFolder)
-            : text("It is now in %1, not in %2. Nothing is saved until it is back in its place.")
+            ? QCoreApplication::translate("LibraryTrouble",
+                  "It is no longer in %1. Nothing is saved until it is back there.")
+                  .arg(libraryFolder)
+            : QCoreApplication::translate("LibraryTrouble",
+                  "It is now in %1, not in %2. Nothing is saved until it is back in its place.")
                   .arg(place, libraryFolder);
     case Kind::missing:
-        return text("NOLVARIS kept its library in %1, and it is not there. Put it back to go on, or start a "
-                    "new, empty library.")
+        return QCoreApplication::translate("LibraryTrouble",
+            "NOLVARIS kept its library in %1, and it is not there. Put it back to go on, or start a "
+            "new, empty library.")
             .arg(libraryFolder);
     case Kind::none:
     case Kind::unavailable:
         break;
     }
-    return text("Another program may be holding it, or it cannot be read. NOLVARIS keeps trying, "
-                "and nothing can be added until it opens.");
+    return QCoreApplication::translate("LibraryTrouble",
+        "Another program may be holding it, or it cannot be read. NOLVARIS keeps trying, "
+        "and nothing can be added until it opens.");
 }
 
 QString LibraryTrouble::headingLine() const
@@ -71,21 +70,26 @@
     case Kind::damaged:
         // Only the sentence with a known snapshot has a placeholder, so the other is returned
         // without arg.
-        return place.isEmpty() ? text("The library is damaged; nothing can be added.")
-                               : text("The library is damaged; nothing can be added. The newest good recovery "
-                                      "snapshot is in %1.")
-                                     .arg(place);
+        return place.isEmpty()
+            ? QCoreApplication::translate("LibraryTrouble", "The library is damaged; nothing can be added.")
+            : QCoreApplication::translate("LibraryTrouble",
+                  "The library is damaged; nothing can be added. The newest good recovery "
+                  "snapshot is in %1.")
+                  .arg(place);
     case Kind::moved:
         // Names the place the folder has to return to; where it went is told by explanation().
-        return text("The library folder was moved or removed; nothing is saved until it is back in %1.")
+        return QCoreApplication::translate("LibraryTrouble",
+            "The library folder was moved or removed; nothing is saved until it is back in %1.")
             .arg(libraryFolder);
     case Kind::missing:
-        return text("The library is missing from %1.").arg(libraryFolder);
+        return QCoreApplication::translate("LibraryTrouble", "The library is missing from %1.")
+            .arg(libraryFolder);
     case Kind::none:
     case Kind::unavailable:
         break;
     }
-    return text("The library could not be opened. NOLVARIS keeps trying; nothing can be added until then.");
+    return QCoreApplication::translate("LibraryTrouble",
+        "The library could not be opened. NOLVARIS keeps trying; nothing can be added until then.");
 }
 
 // Takes no path into its sentences, so their length does not depend on the user's folders.
@@ -93,14 +97,15 @@
 {
     switch (kind) {
     case Kind::damaged:
-        return text("It is damaged. The window says where a good snapshot is.");
+        return QCoreApplication::translate("LibraryTrouble",
+            "It is damaged. The window says where a good snapshot is.");
     case Kind::moved:
-        return text("Its folder was moved or removed.");
+        return QCoreApplication::translate("LibraryTrouble", "Its folder was moved or removed.");
     case Kind::missing:
-        return text("It is not where it was.");
+        return QCoreApplication::translate("LibraryTrouble", "It is not where it was.");
     case Kind::none:
     case Kind::unavailable:
         break;
     }
-    return text("It could not be opened. NOLVARIS keeps trying.");
+    return QCoreApplication::translate("LibraryTrouble", "It could not be opened. NOLVARIS keeps trying.");
 }
